When recatch converts a foreign exception that was thrown with std::throw_with_nested, the result holds the outer exception and silently loses the one that caused it. The report for such a failure then names the wrapper and omits the root cause, although our chains exist to carry exactly that. The result should keep the carried cause as its nested exception, through further levels of foreign nesting, whether or not the outer type is a std::exception. A carried sh_ptr<Exception> chain should stay the same object. Foreign exceptions that carry no cause should convert as they do today.

recatch rethrows the exception in flight and sorts it with three handlers. A sh_ptr<Exception> is returned as it is, a std::exception goes to newStdExternException with mp, and everything else goes to newUnknExternException with mp. The two factories that take a pool give the new exception an empty nested reference, so a converted foreign exception always ends its chain. That is wrong when the foreign exception has a cause of its own. std::throw_with_nested throws a type that also derives from std::nested_exception and holds the earlier exception as an exception_ptr, and neither foreign handler looks for it.

Take a handler that has caught one of our chains with message "C" and calls std::throw_with_nested(std::runtime_error("load")). Under the present lines, recatch gives a StdExternException with message "load" and an empty nested, so "C" is gone. With the new handlers the outer value still has message "load" and the same type name, but its nested is the very chain that holds "C". The tool's run.cpp passes what recatch returns to chainText and writes the result out, so this loss reaches the user in the report.

The second foreign path has the same hole. If a plain struct that is not a std::exception is thrown with std::throw_with_nested while std::runtime_error("disk") is being handled, it falls into catch (...) today and becomes "Unknown exception" with no cause. A separate handler for std::nested_exception keeps that fixed message, since the struct still has no text to offer, and attaches a StdExternException with message "disk". The handler has to come after the std::exception one, because an exception of both types should keep its what() text.

The conversion of the cause belongs in a small helper, causeOf, which rethrows the carried exception inside its own try and calls recatch from the handler. That reuses the existing sorting by type, so a carried chain is returned as the same object, and a carried std::exception with a further cause goes through the same steps again. A loop that collects the exception_ptr values first is possible, but our exceptions take their cause at construction, so the innermost has to be built first anyway. Recursion gives that order naturally, and its depth is just the number of nested foreign exceptions.

Two cases need care before the rethrow. The std::exception may not derive from std::nested_exception at all, in which case the dynamic_cast yields a null pointer. A std::nested_exception may also hold a null exception_ptr, for example when it is made outside any handler, and rethrow_nested calls std::terminate then. causeOf returns an empty value in mp for both. Passing that to the factory that takes a cause gives what the pool-taking factory gives today, because that one also just supplies an empty sh_ptr made in the pool.

The pool needs a word in the comments. An exception lives in the pool of its cause's control block, so when the carried cause is an existing chain from a pool other than mp, the converted wrapper is made in that chain's pool. This is the rule the nested factories already follow, and recatch already returns an existing chain without moving it to mp. Foreign causes have no position to report, so they all get pos, the place of the recatch call, while one of our own chains keeps its positions.

A sh_ptr<Exception> that is itself thrown with std::throw_with_nested still matches the first handler and comes back as it is. Exceptions do not change after construction, so nothing can be attached to it, and returning the same object is the documented behaviour. If the pool runs out during a conversion, std::bad_alloc leaves recatch as it can today, and the causes already built are released by their sh_ptr values.

A test should pin down the wrapped chain by comparing nested.get() with the original pointer, and the struct around "disk" by checking both messages. It should also cover two levels of std::throw_with_nested, to check the order outermost first, and a type with a null nested_ptr(), which must give an empty nested and not end the process. A plain std::runtime_error should still give a single exception in mp.

@@ -5,6 +5,8 @@
  * that pool and ends the chain. A report is built in two steps: textHead gives the class name,
  * path and line, and each toText appends its own fields after it. chainText joins the reports of a
  * whole chain, and recatch turns the exception in flight, whatever its type, into a chain value.
+ * A foreign exception that carries a cause through std::nested_exception keeps it: the cause is
+ * converted in the same way and becomes the nested exception of the result.
  */
 #include "kova/exception.h"
 
@@ -31,6 +33,22 @@
   // taken, adopt releases the object.
   Exception* e = pool_new<T>(pool, std::forward<Args>(args)..., nested);
   return sh_ptr<Exception>::adopt(pool, e);
+}
+
+// The exception that `carrier` holds, as a chain value. Without a carrier, or
+// with one that holds nothing, the result is an empty value in `mp`.
+sh_ptr<Exception> causeOf(mem_pool& mp, const src_pos& pos,
+                          const std::nested_exception* carrier) {
+  // rethrow_nested ends the process when there is nothing to rethrow, so that case is sorted out
+  // first.
+  if (!carrier || !carrier->nested_ptr()) return sh_ptr<Exception>(mp);
+  try {
+    carrier->rethrow_nested();
+  } catch (...) {
+    // The cause is now the exception in flight; recatch sorts it by type and follows any further
+    // cause that it carries itself.
+    return recatch(mp, pos);
+  }
 }
 
 }  // namespace
@@ -263,6 +281,9 @@
   return s;
 }
 
+// Foreign causes get the same `pos` as the exception that carries them, since they know no position
+// of their own. A converted exception lives in the pool of its cause: that is `mp`, unless the
+// cause is an existing chain from another pool.
 sh_ptr<Exception> recatch(mem_pool& mp, const src_pos& pos) {
   // Rethrowing outside a handler would end the process without a word.
   hard_assert(std::current_exception() != nullptr, "std::current_exception()!=nullptr");
@@ -278,11 +299,17 @@
     // A leading '*' is skipped, so the reported type name starts after it.
     if (*name == '*') ++name;
     // The standard exception's what() text becomes the message, and its type name is kept in
-    // typeName.
-    return newStdExternException(mp, pos, e.what(), name);
+    // typeName. What std::throw_with_nested throws is a std::nested_exception as well, and the
+    // exception that it holds becomes the cause.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+    return newStdExternException(pos, e.what(), name, causeOf(mp, pos, carrier));
+  } catch (const std::nested_exception& e) {
+    // The thrown type is no std::exception and so has no text, but the cause that it holds is
+    // kept.
+    return newUnknExternException(pos, "Unknown exception", causeOf(mp, pos, &e));
   } catch (...) {
-    // Anything that is neither a chain nor a std::exception has no text to carry, so a fixed
-    // message and the type name "unknown" stand for it.
+    // Anything else has neither a text nor a cause to carry, so a fixed message and the type name
+    // "unknown" stand for it.
     return newUnknExternException(mp, pos, "Unknown exception");
   }
 }
